In a narrow forecast cell, the count badge does not fit. It is always as wide as the count text at full size plus fixed padding, so a long count pushes it past both sides of the cell. Make the badge and its count tighten and shrink together to stay within the cell, but no smaller than a readable size, and adapt again when the cell's width changes. Cells with enough room, and cells with no width yet, should keep today's sizes. A changed count should also repaint the badge, because today the old background can remain behind the new number.

The badge and the count label are sized independently of the cell. `setBadgeCount` measures the text with the label's font and centres a frame of that width. `badgeRect` measures the text again, adds `BadgePadding`, which is 21, and centres the result. In both places `bounds().size.width` only decides where the rectangle starts and never limits how wide it is.

A concrete case shows the effect. Suppose the text for a large count measures 41 points at the constructor's font size of 18, and the cell is 50 wide. `badgeRect` computes a width of 62 and an x of (50 - 62) / 2, which is -6. The badge then runs from -6 to 56, so its rounded ends fall outside the cell on both sides. What remains inside looks like a coloured band rather than a badge.

Large counts are legitimate input. The segmented control passes the number of actions straight in, and counts above 999 are displayed as "999+", so the text has a bounded length but is still fairly wide. How narrow the cells become depends on the control's layout, which I still have to check, but the cell should not rely on generous widths.

There is a second weakness in the same method. `setBadgeCount` updates the label's text and frame but never calls `setNeedsDisplay`. The badge is painted by the cell itself, through `drawBadge`, so a new count can appear over a background sized for the old one. A caller may happen to request a redraw afterwards, but the cell knows that its own picture depends on the count, so it should ask for the redraw itself. This matters more once the font can change along with the count.

The main decision is to have one function answer how the count fits a given cell width, returning the font size, the text width and the padding. The label and the badge both use that answer. If each kept its own measurement, I would have to repeat the shrinking rule in two places, and any difference between them would put the number off centre or outside its badge.

`UILabel` already offers `setAdjustsFontSizeToFitWidth` with a minimum size, and I considered using it. It shrinks the text to a label width chosen beforehand, whereas here the badge needs to know the resulting text width as well. The label's frame is also derived from the text, so the calculation would be circular. Measuring explicitly is simpler and leaves the label's modes alone.

Padding gives way before the font does, because a tighter badge with a full-size number reads better than a roomy badge with a small one. The padding may fall from 21 to 8. The font steps down one point at a time only while the text plus 8 still exceeds the room, and it stops at 10. Afterwards the padding takes whatever room is left, clamped between 8 and 21, so the loop's last step does not leave unused space.

For the 50-point cell, one point of margin on each side leaves a room of 48. At 18 points, 41 + 8 is 49, which is too wide, so the size drops to 17. If the text then measures 39, 39 + 8 is 47 and fits, and the padding becomes 9. The badge is 48 wide and starts at 1, so it ends at 49. The label's exact frame starts at 5.5, and `CGRectIntegral` turns it into a start of 5 with a width of 40, centred on the badge.

A cell with room gives the same result as before. With a text 20 wide in a cell of 100, the loop does not run, the clamp returns 21, and the badge still goes from 29.5 to 70.5, rounding outwards to 29 with a width of 42. The one-point margin is also what makes the rounding safe: growing outwards to whole points cannot push a fitted badge past the cell's sides. A badge that today fills the cell from side to side loses a little padding to gain that margin.

A cell can be given its count before it has a frame, since the default constructor uses `CGRectZero`. Shrinking to a width of zero would pick the smallest font for no reason, so a width of zero or less returns the full size and the full padding, exactly as now. At the other extreme, text that is still too wide at 10 points stays at that size. I prefer a complete number to an illegible or truncated one, and the comment on the function says so.

Because the fit depends on the width, `layoutSubviews` has to fit the label again instead of only centring its old frame. That also removes a small drift. A text 31 wide in a cell of 100 gets a frame 32 wide after rounding, and if the cell then becomes 101 wide, today's code centres those 32 points and rounds again to 33. Fitting from the text gives 31 at x 35. With a count of zero there is nothing to fit, so I keep the present centring, which also leaves the provisional `CountLabelWidth` intact.

The badge's shape needs one adjustment. `BadgeRadius` is 11, half of the badge's height of 22, which assumes the badge is at least 22 wide. With tighter padding a single digit can produce a narrower badge, 18 points in a 20-point cell for instance, and corners of radius 11 would then overlap. `drawBadge` therefore limits the radius to half the badge's width, which is 9 in that case. Wider badges keep 11.

The header could take a new method for this, but none is needed. The fitting depends only on the text and the cell's width, and placing the label needs only the label in addition, so helpers beside `makeLabel` are enough. The measuring loop runs only in narrow cells and takes at most eight extra measurements, which is small for a text this short. The public interface, including `badgeRect`, keeps its signatures.

Tests should pin down the relations between values rather than exact glyph widths. For a count of 1000 in a 50-point cell, `badgeRect` should lie within the bounds and contain the count label's horizontal extent. In a 100-point cell, the badge for a short count should keep its full padding. Widening a narrow cell and laying it out again should give the same label frame as setting the count at the wider width, and a cell with no width should produce the same badge size as today. It is also worth checking that a changed count marks the cell's layer as needing display.

@@ -3,11 +3,13 @@
  * between them, over a background painted in drawRect(). The labels are subviews, while edges,
  * selected fill, badge and highlight are painted beneath them from the cell's style, count and
  * control state. Badge style picks the colours, and control style tells the end cells from the
- * middle ones. The badge is measured from the same text and font as the count label, so the two
- * stay centred on each other. The gradients are shared by all cells and kept for good.
+ * middle ones. The badge and the count label take their sizes from the same fit of the text into
+ * the cell's width, so the two stay centred on each other and shrink together in a narrow cell.
+ * The gradients are shared by all cells and kept for good.
  */
 #include "app/Forecast/ForecastSegmentCell.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,10 +31,20 @@
 constexpr NSUInteger LargestShownCount = 999;
 constexpr CGFloat SelectedRadius = 6;
 // Half of BadgeHeight, which makes the badge's ends full half circles. Change the two together.
+// drawBadge() lowers the radius for a badge that is narrower than it is high.
 constexpr CGFloat BadgeRadius = 11;
 constexpr CGFloat BadgeHeight = 22;
-// The padding for both sides together, not for each: a text 20 points wide gives a badge of 41.
+// The padding for both sides together, not for each: a text 20 points wide gives a badge of 41
+// where the cell has room for it. In a narrow cell the padding shrinks down to the smallest one.
 constexpr CGFloat BadgePadding = 21;
+constexpr CGFloat SmallestBadgePadding = 8;
+// Kept free on each side of the badge. One point is enough for CGRectIntegral to round a fitted
+// badge outwards without leaving the cell.
+constexpr CGFloat BadgeMargin = 1;
+// The count is drawn at the first size and, where even the smallest padding leaves too little
+// room, shrinks in steps of one point down to the second.
+constexpr CGFloat CountFontSize = 18;
+constexpr CGFloat SmallestCountFontSize = 10;
 
 Ref<UIFont> labelFont(CGFloat size) { return UIFont::fontWithName_size(NS("HelveticaNeue-Bold"), size); }
 
@@ -136,6 +148,47 @@
     return label;
 }
 
+// How the count and its badge fit into a cell: the label is textWidth wide, and the badge is wider
+// by the padding.
+struct CountFit {
+    CGFloat fontSize;
+    CGFloat textWidth;
+    CGFloat padding;
+};
+
+// Rounded up to whole points; an empty text takes no room.
+CGFloat countTextWidth(NSString* text, CGFloat fontSize) {
+    return text->length() > 0 ? std::ceil(sizeWithFont(text, labelFont(fontSize).get()).width) : 0;
+}
+
+// The padding gives way before the font does, since a tight badge with a large number reads better
+// than a roomy one with a small number. A text too wide even at the smallest size, such as "999+"
+// in a tiny cell, stays at that size and is not cut.
+CountFit fitCount(NSString* text, CGFloat cellWidth) {
+    CountFit fit{CountFontSize, countTextWidth(text, CountFontSize), BadgePadding};
+    // A cell that has no width yet gets the full size; layoutSubviews() fits the count again once
+    // the width is known.
+    if (cellWidth <= 0)
+        return fit;
+    const CGFloat room = cellWidth - 2 * BadgeMargin;
+    while (fit.textWidth + SmallestBadgePadding > room && fit.fontSize > SmallestCountFontSize) {
+        fit.fontSize -= 1;
+        fit.textWidth = countTextWidth(text, fit.fontSize);
+    }
+    fit.padding = std::clamp(room - fit.textWidth, SmallestBadgePadding, BadgePadding);
+    return fit;
+}
+
+// Gives the label the fitted font and width and centres it, keeping its vertical place.
+// CGRectIntegral rounds outwards to whole points: a text 31 wide in a cell of 100 would start at
+// 34.5 and becomes 34 with a width of 32.
+void fitCountLabel(UILabel* label, NSString* text, CGFloat cellWidth) {
+    const CountFit fit = fitCount(text, cellWidth);
+    label->setFont(labelFont(fit.fontSize).get());
+    label->setFrame(CGRectIntegral(CGRectMake((cellWidth - fit.textWidth) / 2, label->frame().origin.y,
+                                              fit.textWidth, ForecastSegmentCell::LabelHeight)));
+}
+
 }  // namespace
 
 // The labels' vertical places are fixed here from the initial height, since layoutSubviews()
@@ -148,7 +201,7 @@
     _dateLabel = makeLabel(CGRectMake(0, height - 23, width, LabelHeight), 12);
     // Starts at the left edge with a provisional width; setBadgeCount() fits it to its text and
     // centres it.
-    _countLabel = makeLabel(CGRectMake(0, height / 2 - 11, CountLabelWidth, LabelHeight), 18);
+    _countLabel = makeLabel(CGRectMake(0, height / 2 - 11, CountLabelWidth, LabelHeight), CountFontSize);
     addSubview(_label.get());
     addSubview(_dateLabel.get());
     addSubview(_countLabel.get());
@@ -176,12 +229,9 @@
     _badgeCount = count;
     Ref<NSString> text = displayBadgeCount();
     _countLabel->setText(text.get());
-    const CGFloat width = std::ceil(sizeWithFont(text.get(), _countLabel->font()).width);
-    const CGRect old = _countLabel->frame();
-    // CGRectIntegral rounds outwards to whole points: a text 31 wide in a cell of 100 would start
-    // at 34.5 and becomes 34 with a width of 32.
-    _countLabel->setFrame(
-        CGRectIntegral(CGRectMake((bounds().size.width - width) / 2, old.origin.y, width, LabelHeight)));
+    fitCountLabel(_countLabel.get(), text.get(), bounds().size.width);
+    // The badge behind the label is painted by the cell, and its width follows the text.
+    setNeedsDisplay();
 }
 
 // The base class takes the new state first, since drawRect() reads it back through isSelected().
@@ -203,14 +253,20 @@
     setNeedsDisplay();
 }
 
-// Centres again after a change of width and keeps each label's vertical place and height. The
-// count label also keeps the width setBadgeCount() gave it.
+// Centres again after a change of width and keeps each label's vertical place and height. A shown
+// count is also fitted to the new width, so it shrinks in a narrow cell and grows back in a wide
+// one.
 void ForecastSegmentCell::layoutSubviews() {
     const CGFloat width = bounds().size.width;
     for (UILabel* label : {_label.get(), _dateLabel.get()}) {
         const CGRect frame = label->frame();
         label->setFrame(CGRectIntegral(CGRectMake(0, frame.origin.y, width, frame.size.height)));
     }
+    if (_badgeCount != 0) {
+        fitCountLabel(_countLabel.get(), displayBadgeCount().get(), width);
+        return;
+    }
+    // Without a count there is no text to fit, and the label keeps the width it has.
     const CGRect count = _countLabel->frame();
     _countLabel->setFrame(
         CGRectIntegral(CGRectMake((width - count.size.width) / 2, count.origin.y, count.size.width, count.size.height)));
@@ -218,13 +274,14 @@
 
 // The badge starts one point above the count label. With a text 20 wide in a cell of 100 it would
 // run from 29.5 to 70.5, which rounds outwards to 29 and a width of 42. An empty text leaves just
-// the padding.
+// the padding. The fit is worked out from the present bounds rather than read from the label, so
+// the answer is right even before a pending layout has run.
 CGRect ForecastSegmentCell::badgeRect() const {
-    Ref<NSString> text = displayBadgeCount();
-    const CGFloat textWidth = text->length() > 0 ? std::ceil(sizeWithFont(text.get(), _countLabel->font()).width) : 0;
-    const CGFloat width = textWidth + BadgePadding;
+    const CGFloat cellWidth = bounds().size.width;
+    const CountFit fit = fitCount(displayBadgeCount().get(), cellWidth);
+    const CGFloat width = fit.textWidth + fit.padding;
     return CGRectIntegral(
-        CGRectMake((bounds().size.width - width) / 2, _countLabel->frame().origin.y - 1, width, BadgeHeight));
+        CGRectMake((cellWidth - width) / 2, _countLabel->frame().origin.y - 1, width, BadgeHeight));
 }
 
 void ForecastSegmentCell::drawRect(CGRect) {
@@ -270,6 +327,12 @@
 }
 
 void ForecastSegmentCell::drawBadge() {
-    if (CGGradient* gradient = badgeGradient(_segmentBadgeStyle))
-        fillRoundedWithEdge(UIGraphicsGetCurrentContext(), badgeRect(), BadgeRadius, gradient);
-}
+    CGGradient* gradient = badgeGradient(_segmentBadgeStyle);
+    if (!gradient)
+        return;
+    const CGRect badge = badgeRect();
+    // A single digit with little padding can make the badge narrower than its height, and corners
+    // of the full radius would then overlap.
+    const CGFloat radius = std::min(BadgeRadius, CGRectGetWidth(badge) / 2);
+    fillRoundedWithEdge(UIGraphicsGetCurrentContext(), badge, radius, gradient);
+}
